Saving the materials file writes the rounded numbers shown in the grid, so a Poisson's ratio of 0.33333 is stored as 0.3333 even if nobody touched the cell. Cells the user has not changed should keep the value they were filled with, within the file's single precision. Edited cells should still save what was typed.

`Riempi` receives the modulus, Poisson's ratio, density and thermal expansion as doubles, but it passes only their formatted text to `Griglia.Scrivi`. When the table is saved, `cella` parses that text with `LeggiRegionale`, so the digits dropped for display are dropped from the file too. Reading a materials file and saving it again can therefore change materials that nobody edited.

The grid already has what is needed: `Scrivi` has an overload that takes a `ValoreCella`, and `Scritto` returns it. `Riempi` can store the internal value with its text, and the save can use `assoluto` while the cell still shows that text. Showing more digits would also reduce the loss, but it would change the table's appearance and still be a rounding. Comparing texts matters because `ImpostaTesto` keeps the old value behind an edited cell, so the value's mere presence does not prove that it is current.

The stored modulus is already in internal units, whereas a typed one is in the display unit. The conversion through `u.Interna` therefore has to move into `cella` and apply only to parsed text in column 2; otherwise a stored modulus would be converted twice. As a consequence, an untouched modulus no longer depends on the stress unit passed to the save, which is right because its value never came from that unit. An emptied cell still gives 0, text that is not a number still throws `Guasto`, and `ASingolo` still rejects a value too large for a single. If the user retypes exactly the text that was shown, the stored value is used, which seems reasonable since the cell looks untouched.

With `nU` = 0.33333 the cell shows 0.3333 and the save writes 0.3333 today; it will write 0.33333. A density of 123456 is shown as 1.2346E+05 and saved as 123460 today; it will be saved as 123456. A test should fill a row with these values, save it and check the numbers in the file. It should then change one cell with `ImpostaTesto` and check that the typed number is saved, including a modulus typed in MPa.

@@ -236,10 +236,15 @@
     if (riga < 1) throw Guasto("riga della tabella dei materiali");
     if (riga >= Righe()) Griglia.Ridimensiona(riga + 1, 6);
     Griglia.Scrivi(riga, 1, nome);
-    Griglia.Scrivi(riga, 2, u.Testo(Grandezza::Tensione, E));
-    Griglia.Scrivi(riga, 3, Quattro(u.separatori, nU));
-    Griglia.Scrivi(riga, 4, Quattro(u.separatori, Density));
-    Griglia.Scrivi(riga, 5, Quattro(u.separatori, Alfa));
+    // The internal value goes behind each rounded text, so that saving an
+    // unedited cell does not lose the digits the text leaves out.
+    auto scrivi = [&](int c, const std::string& testo, double v) {
+        Griglia.Scrivi(riga, c, testo, ValoreCella{v, v, testo});
+    };
+    scrivi(2, u.Testo(Grandezza::Tensione, E), E);
+    scrivi(3, Quattro(u.separatori, nU), nU);
+    scrivi(4, Quattro(u.separatori, Density), Density);
+    scrivi(5, Quattro(u.separatori, Alfa), Alfa);
 }
 
 void TabellaMateriali::Default(const UnitMisura& u) {
@@ -293,18 +298,20 @@
             for (int i = 1; i <= n && ok; ++i) {
                 const GrigliaTesto& r = t.Griglia;
                 std::string nome = r.Testo(i, 1);
-                // cells read strictly; one that holds no number fails the save
+                // The cell's value in internal units: the one written behind its text while the
+                // text is unchanged, else the text read strictly.
                 auto cella = [&](int c) {
+                    const auto& scritto = r.Scritto(i, c);
+                    if (scritto && scritto->testo == r.Testo(i, c)) return scritto->assoluto;
                     const LetturaRegionale l = LeggiRegionale(r.Testo(i, c), u.separatori);
                     // An empty cell is saved as 0; text that is not a number throws, and the catch
                     // blocks below turn that into a failed save.
                     if (l.esito == EsitoRegionale::Vuoto) return 0.0;
                     if (!l.Letto()) throw Guasto("cella dei materiali non numerica");
-                    return l.valore;
+                    // A typed modulus (column 2) is in display units.
+                    return c == 2 ? Finito(u.Interna(Grandezza::Tensione, l.valore)) : l.valore;
                 };
-                // The modulus is converted from display units to internal units before it is
-                // narrowed to single precision like the other values.
-                float E = ASingolo(Finito(u.Interna(Grandezza::Tensione, cella(2))));
+                float E = ASingolo(cella(2));
                 float nU = ASingolo(cella(3));
                 float D = ASingolo(cella(4));
                 float A = ASingolo(cella(5));
